Appcast version handling gets three cases wrong. An item that carries several version elements is dropped when the last one is empty or unreadable, even though an earlier one is fine, so a real release disappears. When picking the newest release, 1.2.0 beats an earlier-listed 1.2, although they are the same version and the first should win. And versionFromText accepts a version followed by a newline, although it should take nothing but dotted numbers. Please make all three behave as intended. Between several readable version elements the last should still count, and the version text and number must stay as the feed writes them.

The place to start is readItem, because that is where a release can vanish. Its version branch matches on the local name alone, so a version element from any namespace lands there, and each one assigns item.versionText unconditionally. Only after the loop is that text passed to Appcast::versionFromText, and a text that does not pass makes the function return std::nullopt. The decision therefore rests on whichever version element comes last, not on whether the item has a readable one.

Take an item with a version element holding 1.4.0, followed by an empty version element from another namespace. Today versionText is first "1.4.0" and then "", versionFromText rejects the empty string, and the item is dropped. With the two elements in the opposite order, the same item is kept as 1.4.0. A text such as 1.4.0-beta in the later element does the same damage as an empty one. The comment at the top of the file says that a feed which yields no item throws malformedFeed, so if this is the only item, the whole feed is refused because of one stray element.

The remedy is to judge each version element when it is read, and to let it set the item's version only if versionFromText accepts it. The text and the number are then stored together, so versionText always belongs to version. In the example the result is versionText "1.4.0" with version 1.4.0 in either order.

That leaves the question of which element counts when several are readable. Today it is the last, since each assignment replaces the one before. Letting the first one win would be just as easy, but it would change the result for feeds that are read without trouble now, and nothing in this problem calls for that. I keep the last readable one. Restricting the branch to one namespace is no option either, because the comment above readItem states that version is taken from any namespace.

After the loop, the function only needs to know whether any version was stored. AppcastItem starts with a default-constructed QVersionNumber, which has no segments, and isNull reports exactly that. A version of "0" has one segment with the value zero, so it is not null and such an item is still kept. This avoids a separate flag or a second run of the pattern.

The second fault is in newest. It compares with item.version > best->version, and its comment promises that the first of equal versions stays. QVersionNumber does not treat trailing zeros as insignificant, though: 1.2.0 has one more segment than 1.2 and orders after it. With 1.2 listed first and 1.2.0 second, the present comparison is true and the second item replaces the first, although both name the same release. The title and release page then come from the wrong item.

Comparing the normalized() forms settles this, because normalized() strips trailing zeros. Both versions become 1.2, the strict comparison is false, and the first item stays. Ordinary ordering is not affected: 1.10 still beats 1.2, and 1.2.1 still beats 1.2.0. Versions made up only of zeros normalize to an empty version, so 0 and 0.0 are equal and both stay below 0.1.

I considered normalizing inside versionFromText instead, so that every version is already in its short form. That would alter what the function returns for a text like 1.2.0, and the header describes it as giving that text as a version. The updater controller also passes the current version through the same function, so the shorter form would spread beyond this file. A small comparison helper next to readItem keeps item.version exactly as written and confines the rule to picking among feed items. How the update checker compares the chosen item with the running version is a separate matter that still has to be checked there.

The third fault is the end anchor in versionFromText. In the regular expressions that QRegularExpression uses, a dollar sign also matches just before a newline at the end of the subject. The text "1.2.3\n" therefore passes today and yields 1.2.3, whereas "1.2.3 " with a trailing space is refused. The comment beside the pattern says surrounding whitespace does not pass, and the header promises none for anything else than dot-separated numbers. QRegularExpression::anchoredPattern ties the expression to the true start and end of the text, so the newline is refused as well. The alternative, the DollarEndOnly option, would also work, but anchoredPattern says directly that the whole text must match.

This matters little for readItem, which trims each element's text before the check, so feed versions written on their own line are read as before. A direct caller notices it: a text with a trailing newline now gives no value. The updater controller falls back to an empty QVersionNumber when it gets none, but the application's current version probably never ends in a newline. The comments that describe the old rules, at the top of the file, above readItem and in newest, need to follow the new behaviour.

Tests should pin down the item with 1.4.0 and an empty version element in both orders, an item with two readable version elements where the second counts, and an item with only unreadable ones, which is still dropped. For newest, a list of 1.2 then 1.2.0 should give the first item, and so should 1.2.0 then 1.2, while 1.2 then 1.2.1 should give the second. For versionFromText, "1.2.3\n" should give no value, and "1.2.0" should still come back with three segments.

@@ -1,8 +1,9 @@
 /*
  * Turns appcast XML into release items and picks the newest of them. parse walks rss, then
- * channel, then item elements, hands each item to readItem, and keeps only items whose version
- * text passes versionFromText. A feed that is not well-formed, has no channel or yields no item
- * throws malformedFeed, so any list parse returns is non-empty.
+ * channel, then item elements, hands each item to readItem, and keeps only items with at least
+ * one version element whose text passes versionFromText. A feed that is not well-formed, has no
+ * channel or yields no item throws malformedFeed, so any list parse returns is non-empty.
+ * Versions are kept as the feed writes them; only newest ignores trailing zeros.
  */
 #include "appcast.h"
 
@@ -17,8 +18,10 @@
 
 namespace {
 
-// Title and link count only without a namespace, while version is taken from any namespace; other
-// children, such as enclosures, are skipped whole so the reader stays at this item's level.
+// Title and link count only without a namespace, while version is taken from any namespace. An item
+// may therefore hold several version elements: the last readable one counts, and unreadable ones
+// are passed over. Other children, such as enclosures, are skipped whole so the reader stays at
+// this item's level.
 std::optional<AppcastItem> readItem(QXmlStreamReader &reader)
 {
     AppcastItem item;
@@ -34,18 +37,30 @@
                 && !url.host().isEmpty())
                 item.releasePage = url;
         } else if (name == u"version"_s) {
-            item.versionText = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            const QString text =
+                reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            // An empty or unreadable element must not displace a version read before it. Text and
+            // number are set together, so versionText always belongs to version.
+            if (const auto version = Appcast::versionFromText(text)) {
+                item.versionText = text;
+                item.version = *version;
+            }
         } else {
             reader.skipCurrentElement();
         }
     }
-    const auto version = Appcast::versionFromText(item.versionText);
     // An item without a readable version is dropped, not an error; parse fails only when no item
-    // is left.
-    if (!version)
+    // is left. The version is null only if no element set it: even "0" has one part.
+    if (item.version.isNull())
         return std::nullopt;
-    item.version = *version;
     return item;
+}
+
+// QVersionNumber orders 1.2 before 1.2.0, but both name the same release. Without their trailing
+// zeros the two are equal, and neither is newer than the other.
+bool isNewer(const QVersionNumber &candidate, const QVersionNumber &reference)
+{
+    return candidate.normalized() > reference.normalized();
 }
 
 } // namespace
@@ -54,8 +69,11 @@
 {
     // The pattern allows one to four dot-separated parts of one to nine digits each, which keeps
     // every part within int range. "1.2.3" passes, but "v1.2", "1.2.3-beta" and "1.2.3.4.5" do
-    // not, and neither does surrounding whitespace, which is why the callers trim first.
-    static const QRegularExpression pattern(u"^\\d{1,9}(\\.\\d{1,9}){0,3}$"_s);
+    // not, and neither does surrounding whitespace, which is why readItem trims first.
+    // anchoredPattern ties the match to the very end of the text; a plain "$" would also match
+    // before a final newline and let "1.2.3\n" through.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(u"\\d{1,9}(\\.\\d{1,9}){0,3}"_s));
     if (!pattern.match(text).hasMatch())
         return std::nullopt;
     return QVersionNumber::fromString(text);
@@ -98,9 +116,10 @@
     std::optional<AppcastItem> best;
     for (const auto &item : items) {
         // A strict comparison keeps the first of equal versions. With versions 1.2, 1.10 and 1.10
-        // the result is the first 1.10, because QVersionNumber compares parts numerically. An
+        // the result is the first 1.10, because QVersionNumber compares parts numerically. With
+        // 1.2 and 1.2.0 it is the 1.2, because trailing zeros do not make a version newer. An
         // empty list gives no value.
-        if (!best || item.version > best->version)
+        if (!best || isNewer(item.version, best->version))
             best = item;
     }
     return best;
